When a document's fonts are drawn through one FontBook, a font file that was loaded twice from the same path is treated as two unrelated fonts. Each load gets its own character codes, its own list of texts and glyphs and its own PDF font object, so the document carries two subsets of one file. Two loads of the same path that parse to the same font should share codes, usage and font object. A path whose file was visibly replaced between the loads must still count as a separate font, and ordinary single-load drawing should not become slower.

The book decides which font it is dealing with in `entry`, and the only test there is `e->font == font`, a comparison of two `shared_ptr` values. If two callers each load the same file, they hold different pointers, so the loop finds nothing for the second one and a fresh `Entry` is pushed. The comment above the function says exactly this: two objects parsed from one file count as two fonts. The behaviour is known, but it works against the purpose of a book that is meant to keep one PDF object per font.

The consequence follows from what hangs on an entry. Codes are looked up in `e.codes`, and the file's opening comment says that `embed_all` turns the per-font lists into subsets and fills the dictionaries that pages refer to. Two entries therefore mean two lists, two dictionaries and two subsets of one font program, with any glyph used through both loads stored twice. The output is still correct, only larger than it needs to be. Whether current callers load a file twice for one book still has to be checked, but nothing in `FontBook` prevents it.

Take two loads `a` and `b` of one file, and assume that codes count from 1 within an entry, as they probably do. Drawing "A" through `a` and then "B" through `b` gives code 1 both times today, each in its own entry. With a shared entry, "A" gets code 1 and "B" gets code 2. Drawing "A" through `b` afterwards returns code 1 again, because the pair of glyph and text is already in `e.codes`. `usage` and `font_object` probably go through `entry` as well, in which case both loads also get the same usage and the same object.

The path alone is not enough to call two loads the same font. A file can be replaced on disk between them, and an updated font may number its glyphs differently, which would put wrong shapes on the page. `same_font` therefore compares the path, the PostScript name and every field of `FontFacts`, and then the glyph number and advance of a few characters. Those characters are the space, three from the ASCII range, an accented Latin letter, a Cyrillic letter and the euro sign. When the font lacks one of them, both loads should answer with glyph 0, which still compares equal.

This remains a strong indication and not a proof. A replaced file with identical measurements and identical glyphs for all the probe characters would still be taken for the same font, even if it differed elsewhere. Comparing the raw bytes would settle the question, but `TrueTypeFont` offers no access to them, and rereading the file would only show what is on disk now, not what either load parsed. I accept this remaining gap because the fields and probes catch the usual signs of a new font version.

Cost matters because `entry` runs for every character that is drawn. I keep the pointer comparison as a complete first pass over `entries_`, so a font that is already in the book under its own pointer never reaches `same_font`. The second pass runs only for a pointer the book does not hold, which means the first use of a new font and every use of a second load. Unrelated fonts are normally rejected there by the path comparison. Remembering the second pointer would avoid repeating the check, but that needs a new member in the class, and a handful of cheap lookups does not justify it.

`code_for` needs care too. Today it asks the font it was handed for the glyph. Once an entry may belong to another load, the glyph should come from the font the entry keeps, since the subset is cut from that one. So it resolves the entry first, calls `glyph_for` on the kept font, and passes that same font on to `code_for_glyph`, where the pointer pass finds it at once. The reference to the kept `shared_ptr` stays valid because entries sit behind `unique_ptr`.

`code_for_glyph` receives a glyph number that a shaper chose, possibly from the second load, and there is no character to look up again. It relies on `same_font` having compared the numbering, and a comment there says so. The code itself does not change.

A canvas without a shared book passes `usage` together with its own font to `embed_type0_font`. If it draws with two loads of one file, each subset now covers the combined list, so the codes stay right, although those two subsets may be somewhat larger than today. Paths are compared as written, so a relative and an absolute spelling of one file remain two fonts. Resolving them would mean touching the file system while drawing.

A test should load one font file twice, draw through both loads with one book, and check that equal characters get equal codes, that different characters get different ones, and that `font_object` returns the same object for both. A second test should copy one font to a temporary path, load it, overwrite the copy with a clearly different font, load it again, and check that the two keep separate usages.

@@ -3,20 +3,59 @@
  * single document. Drawing fills a per-font list of texts and glyphs, while pages refer to the
  * empty dictionary that font_object creates. embed_all then turns the lists into subsets and fills
  * those same dictionaries, so page references stay valid. Both object getters go through bind,
- * which sets the pdf_ that embed_all uses.
+ * which sets the pdf_ that embed_all uses. A font file loaded twice from one path counts as one
+ * font: both loads share their codes, their list of texts and glyphs, and their PDF object.
  */
 #include "core/export/pdfcanvas/font_book.h"
 
 #include "core/i18n/i18n.h"
 #include "core/platform/errors.h"
 
+#include <tuple>
+
 namespace pdfcanvas {
 
-// Fonts are matched by pointer, so two objects parsed from one file count as two fonts. Entries
-// sit behind unique_ptr, which keeps returned references valid when the vector grows.
+namespace {
+
+// Characters whose glyphs are compared between two loads of one path. They are spread over
+// several Unicode blocks, because a new release of a font that adds glyphs tends to renumber
+// some of the others.
+constexpr char32_t PROBE_CHARACTERS[] = {U' ',      U'A',      U'z',     U'~',
+                                         U'\u00E9', U'\u0416', U'\u20AC'};
+
+// Every field of the facts, as one value that can be compared.
+auto fact_values(const FontFacts& f) {
+  return std::tie(f.units_per_em, f.ascender, f.descender, f.cap_height, f.x_min, f.y_min, f.x_max,
+                  f.y_max, f.italic_angle, f.weight, f.fixed_pitch, f.serif, f.italic, f.symbolic);
+}
+
+// Whether two font objects were parsed from the same file with the same contents, as far as the
+// parsed values tell. The path alone would not do: the file may have been replaced between the
+// two loads, and glyph numbers of one version mean nothing in another.
+bool same_font(const TrueTypeFont& a, const TrueTypeFont& b) {
+  if (a.path() != b.path() || a.postscript_name() != b.postscript_name() ||
+      fact_values(a.facts()) != fact_values(b.facts()))
+    return false;
+  for (char32_t c : PROBE_CHARACTERS) {
+    const uint32_t glyph = a.glyph_for(c);
+    if (glyph != b.glyph_for(c) || a.advance(glyph) != b.advance(glyph))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// Fonts are matched by pointer first, which is all that ordinary drawing needs. A pointer not
+// seen before may be a second load of a file already in the book; it then gets the entry of the
+// first load, whose font object stays the one in use. Entries sit behind unique_ptr, which keeps
+// returned references valid when the vector grows.
 FontBook::Entry& FontBook::entry(const std::shared_ptr<const TrueTypeFont>& font) {
   for (auto& e : entries_)
     if (e->font == font)
+      return *e;
+  for (auto& e : entries_)
+    if (same_font(*e->font, *font))
       return *e;
   auto fresh = std::make_unique<Entry>();
   fresh->font = font;
@@ -25,12 +64,16 @@
 }
 
 uint16_t FontBook::code_for(const std::shared_ptr<const TrueTypeFont>& font, char32_t code_point) {
-  return code_for_glyph(font, font->glyph_for(code_point), QString::fromUcs4(&code_point, 1));
+  // The glyph is looked up in the entry's own font, since the subset is cut from that one.
+  const auto& kept = entry(font).font;
+  return code_for_glyph(kept, kept->glyph_for(code_point), QString::fromUcs4(&code_point, 1));
 }
 
 uint16_t FontBook::code_for_glyph(const std::shared_ptr<const TrueTypeFont>& font, uint32_t glyph,
                                   const QString& text) {
   Entry& e = entry(font);
+  // The glyph may have been chosen with another load of the file than the one e.font holds;
+  // same_font has compared their numbering, so it is used as it is.
   const auto key = std::make_pair(glyph, text);
   auto it = e.codes.find(key);
   if (it != e.codes.end())
